The platform tests' child program mishandles signals in two modes. In "latch" mode, when no signal can be allocated, it still goes on to wait on a bit it never got, so the process can hang. The same mode keeps reading the start message after replying it, although the host may free or reuse it by then. The "resources" mode hands the failed signal number to FreeSignal.

When it gets no signal, the latch child should report 0 and end at once with code 20. It should leave the start message alone once replied, and failed signals should not be freed. Successful runs stay as they are.

The "latch" mode exists to show that a signal raised before Wait is not lost. The child allocates a signal, reports its mask in start->answer, replies the start message, polls shared[0] until the host sets it, and only then calls Wait. The received bits go into shared[1]. That sequence is right as long as AllocSignal succeeds and the host leaves the start message untouched until the child has ended. The present code relies on both conditions without securing either of them.

The first problem is the failed allocation. AllocSignal(-1) answers -1 when there is no signal, and the test control interface can force exactly that in a created process through Op::signal. The branch knows about this case, because it reports 0 when bit is below 0. After the reply, however, it carries on as if it had a signal: it polls shared[0] and then evaluates 1u << bit with bit equal to -1. A negative shift count is undefined behaviour, so the mask passed to Wait has no defined value.

The values make the difference concrete. With bit 16 the child answers 65536, waits on 65536 and returns 0, and all of that stays the same. With bit -1 the present code answers 0 and then waits on an undefined mask. On a processor that takes only the low five bits of the count, the mask is 1u << 31, a bit the host has no reason to raise, so the child blocks until something kills it. Under the new code the child answers 0, replies and returns 20 without ever looking at shared[0].

The second problem is ownership. ReplyMsg puts the message back on its reply port, and from then on the host may free it or use it again. The present loop reads start->shared on every turn after the reply, and the store of the result reads it once more. If the host frees the message as soon as it has read the answer, the child follows a pointer out of memory that is no longer its own. The current test probably keeps the message alive until the child has ended, but the child should not depend on that. The arena words behind the pointer are a different matter: both sides are meant to use them during the exchange, so copying the pointer before the reply is enough.

I considered only adding a condition around the Wait call, but then a child without a signal would still poll shared[0], and a host that reads an answer of 0 has no reason to set that word. Leaving right after the reply is the clean outcome. The mode then has two endings, each with its own reply, so I move it into a function latch that takes the StartMessage and returns the exit code, like the neighbouring try_resources. The branch in program_entry only has to return its result.

For the failure I return 20, which try_resources also returns, while a completed latch run still returns 0. A host that looks only at the return code can therefore tell the two apart, and one that reads the answer still finds 0 as before. The failure path does not write shared[1], so a value the host put there beforehand stays in place and cannot be mistaken for received signals.

The "resources" mode has a smaller form of the same mistake. Its cleanup calls FreeSignal(bit) even when bit is -1. The interface description says that FreeVec(NULL) does nothing, but it makes no such statement about FreeSignal(-1). The stand-in probably ignores it, yet a child that is meant to run under forced failures should not rest on that. I call FreeSignal only when bit is at least 0; the bits collected in failed are not affected.

A test should make the first AllocSignal in the children fail, start the child in "latch" mode, and check for an answer of 0 and a return code of 20 while shared[0] stays 0. A second one could free the start message right after its reply in a successful run, then raise the signal, set shared[0], and expect the reported mask in shared[1] once the child has ended.

@@ -46,6 +46,29 @@
     }
 }
 
+// Allocates a signal, reports it, then does not wait at once: the host
+// raises it before the wait begins. Without a signal it reports 0 and ends
+// with 20. The reply gives the start message back to the host, so what is
+// needed afterwards is copied first.
+int32 latch(StartMessage* start) {
+    uint32* shared = start->shared;
+    const int8 bit = IExec->AllocSignal(-1);
+    if (bit < 0) {
+        start->answer = 0;
+        IExec->ReplyMsg(&start->msg);
+        return 20;
+    }
+    const uint32 mask = 1u << bit;
+    start->answer = mask;
+    IExec->ReplyMsg(&start->msg);
+    while (__atomic_load_n(&shared[0], __ATOMIC_SEQ_CST) == 0) {
+        usleep(1000);
+    }
+    const uint32 got = IExec->Wait(mask);
+    shared[1] = got;
+    return 0;
+}
+
 // Opens what it is told and reports, bit by bit, what could not be had.
 int32 try_resources(StartMessage* start) {
     uint32 failed = 0;
@@ -76,7 +99,9 @@
     if (file != nullptr) {
         IDOS->Close(file);
     }
-    IExec->FreeSignal(bit);
+    if (bit >= 0) {
+        IExec->FreeSignal(bit);
+    }
     IExec->FreeVec(memory);
     IExec->CloseLibrary(newlib_base);
     if (IDOS != nullptr) {
@@ -129,17 +154,7 @@
     } else if (std::strcmp(mode, "signal") == 0) {
         IExec->Signal(start->task, start->value);
     } else if (std::strcmp(mode, "latch") == 0) {
-        // Allocates a signal, reports it, then does not wait at once: the
-        // host raises it before the wait begins.
-        const int8 bit = IExec->AllocSignal(-1);
-        start->answer = bit < 0 ? 0 : 1u << bit;
-        IExec->ReplyMsg(&start->msg);
-        while (__atomic_load_n(&start->shared[0], __ATOMIC_SEQ_CST) == 0) {
-            usleep(1000);
-        }
-        const uint32 got = IExec->Wait(1u << bit);
-        start->shared[1] = got;
-        return 0;
+        return latch(start);
     } else if (std::strcmp(mode, "echo") == 0) {
         return echo(start);
     } else if (std::strcmp(mode, "resources") == 0) {
